The curve page tests turn auto-capture on with "true" only in a case where nothing should open, so they would still pass if "true" were ignored. Pin down which AutoCapture values switch it on and which leave it off, so a parsing mistake is caught.

The `autoCapture` rows use "1" for "settled far", where the dialog is expected, while "true" appears in the "settling" row, which has a settling time of 5.0 seconds and expects `opens` to be false. That row is meant to show that an unsettled signal opens nothing. It would pass just as well if the reader of the settings did not know "true" at all, because auto-capture would then be off and still nothing would open. The comment at `ReadLiveEvidenceSettings` says that auto-capture is on only for "1" or "true", so half of that promise deserves a positive check.

I want two levels of check. In the window, a row with "true", the level 1.5 and no settling time repeats the "settled far" case with the other accepted spelling and expects the dialog to open. Under the present rows, losing "true" goes unnoticed in this table; with the new row, the missing point makes the count comparison fail. I keep the "settling" row as it is, since the new row now gives its "true" a meaning: the setting works, so the signal is what holds the dialog back.

The refused values do not need a window. A small data-driven test on `MemorySettingsStore` reads the settings directly, in the same way as the fallback test before it. It is cheaper than running more window cases, and a failure points at the parsing rather than at the stability watch. I give it its own function because the fallback test compares the window length and the digits, and a third setting would add a column to rows that have nothing to do with it.

The values to pin down are "1" and "true" as on, and the empty text, "0", "false", "2" and "yes" as off. "2" and "yes" matter because a looser reading, such as any non-zero number, would accept one of them. A missing key is a separate case from an empty text, so I check the store before anything is set. I leave out upper case and surrounding blanks, because the documented rule does not clearly settle them and a test should not decide that by accident.

@@ -93,6 +93,7 @@
         QTest::addColumn<double>("settleSeconds");
         QTest::addColumn<bool>("opens");
         QTest::newRow("settled far") << "1" << 1.5 << 0.0 << true;
+        QTest::newRow("settled far, true") << "true" << 1.5 << 0.0 << true;
         QTest::newRow("off by default") << "" << 1.5 << 0.0 << false;
         QTest::newRow("off") << "0" << 1.5 << 0.0 << false;
         QTest::newRow("settling") << "true" << 1.5 << 5.0 << false;
@@ -158,6 +159,27 @@
         const LiveEvidenceSettings read = ReadLiveEvidenceSettings(s);
         QTEST(read.stability.windowMs, "expectedWindowMs");
         QTEST(read.stability.digits, "expectedDigits");
+    }
+
+    // Auto-capture is on for "1" and "true"; other texts and a missing key
+    // leave it off.
+    void autoCaptureSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("other number") << "2" << false;
+        QTest::newRow("other word") << "yes" << false;
+    }
+    void autoCaptureSetting() {
+        QFETCH(QString, setting);
+        MemorySettingsStore s;
+        QVERIFY(!ReadLiveEvidenceSettings(s).autoCapture); // the key is missing
+        s.setValue("Stability", "AutoCapture", setting);
+        QTEST(ReadLiveEvidenceSettings(s).autoCapture, "on");
     }
 
     // Capture, add, edit, delete and clear: the plots and the column show
